The program's own message window has no copy command. Someone who wants to pass on an error report, with its failure reason on a second line, has to retype it or take a screenshot.

Add a way to copy the message as plain text with the platform's copy shortcut and from a right-click menu. The copy should hold the window's title when it differs from the text, the message with its line breaks, and the captions of the buttons on offer. It must be the message of the box it is taken from, even after another box has been stacked on top.

The constructor of `FormMyMessageBox` connects four buttons to their handlers and does nothing else with user input. No action or shortcut is set up there for taking the text out of the window. That matters because the window carries failure reports: `TrapFailures` shows `WithCaughtReason(report)`, whose second line is the reason of the caught failure. That line is the part worth passing on exactly, and retyping it is where mistakes creep in.

I want one command with two ways to reach it. A `QAction` owned by the dialog gives both: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` on the dialog shows the same action in a right-click menu. A bare `QShortcut` would be slightly shorter, but nobody would discover it. A key handler would need an override declared in the class, whereas an action needs nothing beyond the constructor.

Making the label's text selectable is the other obvious route. I decide against it because the user would have to select the whole text first, and a long message scrolls. It would also let the label take the keyboard focus, while the window is meant to open with the first button focused so that Enter answers. The action leaves the focus where `Form_Load` puts it.

The source of the copied text needs care. `Form_Load` reads `gstrMyMsgBoxText` and `gstrMyMsgBoxTitle`, which hold one call's data. Timers keep running while a box is up, so a second `ShowText` can overwrite both while the first box is still open. When the second box closes, the first one is active again, but the globals still describe the second. The copy therefore reads `Label1->text()` and `windowTitle()` from the box itself, which keep what that box displays.

The label already holds the text after `ScreenText`, so a lone carriage return or a CR LF pair is a line feed by the time it is copied. A message with `\r` between its lines therefore pastes as separate lines. Copying the raw global would have put lone carriage returns on the clipboard, which many editors do not treat as line breaks.

The title needs a small rule. When the caller gives none, `Form_Load` titles the window with the message text passed through `OneLineText`. Copying title and text blindly would then say the same thing twice. I compare the window's title with `OneLineText` of the label's text and leave the title out when they match. This relies on `OneLineText` giving the same result for the raw text and for the text after `ScreenText`. Its description says every line break becomes a blank, so that should hold, but a message with a CR LF pair is worth a test.

The captions belong in the copy because they tell the reader which choice was offered. A caption may contain an ampersand that marks the access key, so `CaptionOf` drops a single `&` and turns `&&` into one ampersand. With `&Yes` the result is `Yes`, and an unmarked `OK` stays as it is. A lone ampersand at the very end is dropped, because there is no character after it to mark.

Which buttons are on offer is a question `Form_Load` already asks in a narrower form: it looks through `btnOK` and `btnYes` for the first one not hidden and gives it default and focus. I put the question in one place, `OfferedButtons`, which returns the buttons not hidden in the order OK, Yes, No, Cancel. `Form_Load` then uses the first of that list. For the four standard sets the first entry is still OK or Yes, so Enter answers as before. For an unknown code, where no button is shown, the list is empty and nothing gets the focus, which is also what the present loop does.

Take `ShowText("value should be 1 to 256", vbOKOnly)`. Under the present lines, pressing Ctrl+C in that box reaches no handler set up by the constructor, and the clipboard keeps what it had. Under the new lines the title equals the text, so it is skipped. The clipboard receives a rule of 27 dashes, the line `value should be 1 to 256`, a second rule, the caption `OK` (assuming the form captions the button that way) and a closing rule.

Now take the text `Line one\rLine two` with `vbYesNo` and the title `Status`. The title differs from `Line one Line two`, so the copy starts with a rule, `Status` and another rule. The two message lines follow, each on its own line, then a rule, then `Yes   No` with three blanks between the captions, then the last rule. A message that already ends in a line break gets no extra empty line before its rule, and a box without buttons ends after the rule below the text.

Copying must not count as an answer. The action's handler only sets the clipboard text, so the box stays open, and `ShowText` returns nothing until the user picks a button or closes the window. Callers see the same signatures and the same answer codes. Message sinks other than the window are unaffected as well, since the action lives in the dialog.

A test can build a box, call `Form_Load`, find the action by its object name `actCopy`, trigger it and compare the clipboard text. I would cover an untitled message, a titled one with a lone carriage return, and an unknown button code. The most valuable case loads one box, changes the globals as a stacked call would, and then checks that the copy from the first box still holds its own message. A check that OK or Yes is still the default button for each standard set would guard the change in `Form_Load`.

@@ -5,15 +5,32 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
 namespace {
 int px(int twips) { return int(std::lround(double(twips) / kTwipsPerPixel)); }
+
+// The buttons the box offers, in the order of their set; none for an unknown set.
+QList<QPushButton*> OfferedButtons(const FormMyMessageBox& box)
+{
+    QList<QPushButton*> offered;
+    for (QPushButton* b : {box.btnOK, box.btnYes, box.btnNo, box.btnCancel}) {
+        if (!b->isHidden())
+            offered.append(b);
+    }
+    return offered;
+}
 
 // The GUI sink: the program's own modal window, whose nested event loop keeps timers running.
 class WindowSink : public MessageSink {
@@ -55,6 +72,47 @@
     return TrapFailures("error in sub " + name, std::move(handler));
 }
 
+namespace {
+// The dashes of the rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it reads on screen: "&" marks the access key, "&&" is an ampersand.
+QString CaptionOf(const QPushButton& button)
+{
+    const QString marked = button.text();
+    QString caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i >= marked.size())
+            break;
+        caption += marked.at(i);
+    }
+    return caption;
+}
+
+// The message as plain text: title, text and offered buttons, with a rule around each.
+// Read from the box itself: a box stacked on top has written over the call's globals.
+QString PlainMessage(const FormMyMessageBox& box)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + "\n";
+    const QString title = box.windowTitle();
+    const QString text = box.Label1->text();
+    QString message = rule;
+    // A box without a title of its own is titled with its text, which is not said twice.
+    if (title != OneLineText(text))
+        message += title + "\n" + rule;
+    message += text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        message += "\n";
+    message += rule;
+    QStringList captions;
+    for (const QPushButton* b : OfferedButtons(box))
+        captions.append(CaptionOf(*b));
+    if (!captions.isEmpty())
+        message += captions.join("   ") + "\n" + rule;
+    return message;
+}
+} // namespace
+
 FormMyMessageBox::FormMyMessageBox(QWidget* parent) : QDialog(parent)
 {
     UseScreenLineBreaks();
@@ -64,6 +122,14 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnYes, &QPushButton::clicked, this, [this] { btnYes_Click(); });
     connect(btnNo, &QPushButton::clicked, this, [this] { btnNo_Click(); });
+    // The copy keys and the right-click menu copy the message; the box stays open.
+    auto* actCopy = new QAction("Copy", this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainMessage(*this)); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormMyMessageBox::Form_Load()
@@ -95,12 +161,10 @@
         break;  // any other code shows no button
     }
     // Enter answers with the first button of the set, as the window opens with it in focus.
-    for (QPushButton* b : {btnOK, btnYes}) {
-        if (!b->isHidden()) {
-            b->setDefault(true);
-            b->setFocus();
-            break;
-        }
+    const QList<QPushButton*> offered = OfferedButtons(*this);
+    if (!offered.isEmpty()) {
+        offered.first()->setDefault(true);
+        offered.first()->setFocus();
     }
     setWindowTitle(OneLineText(gstrMyMsgBoxTitle.isEmpty() ? gstrMyMsgBoxText : gstrMyMsgBoxTitle));
     Label1->setText(ScreenText(gstrMyMsgBoxText));
